Reading a file in pieces and saving a file made in pieces both run a function supplied by the caller. If that function throws, or if memory runs out halfway, the file descriptor stays open for the life of the process, and an interrupted save also leaves its half-written temporary file beside the target. Reading a whole file can leak its descriptor the same way. An interrupted read or save should release its descriptor and remove its temporary file, while the exception still reaches the caller. Return values and the errno of failed saves must stay as they are.

The functions here manage raw descriptors by hand. ReadFileInPieces and ReadWholeFile each open the file and then call ::close(fd) before each later return: after a failed fstat check, after a read error, when the file outgrows maxBytes, and at the end. That is correct for every return statement, but a return is not the only way out of these functions. An exception skips all of those calls.

Exceptions are a realistic case in the readers. ReadFileInPieces calls piece, which belongs to the caller, and the order list reader passes a lambda there that does its own work on the data. The function also allocates a buffer of 1 MiB after opening the file. ReadWholeFile calls no foreign code, but out.reserve and out.append can throw std::bad_alloc while the descriptor is open, and this is most likely with the large files that are the heaviest on memory.

The save has more to lose. WriteFileAtomic opens the temporary file, lets produce generate the bytes, and only afterwards reaches ::close(fd) and, on an error, ::unlink(temp.c_str()). If produce throws, neither call runs. The header promises that the temporary file is removed on any failure, and an exception in the middle of a save is a failure by any ordinary reading of that promise.

The leftover file does not go away by itself either. Its name ends in the process id, so a second save of the same target in the same process opens the same name with O_TRUNC and, if it succeeds, renames it away. After a restart the process id is normally a different one, so later saves use another name and the old half-written file stays in the user's folder.

Here is a concrete save. Suppose the target is orders.csv, the process id is 4242, and produce writes a piece of 10 bytes and then throws. Today orders.csv is intact, but orders.csv.tmp-4242 remains with 10 bytes in it and its descriptor stays open. With the new code the same exception reaches the caller and orders.csv is equally intact, but the temporary file is gone and the descriptor is closed.

The reading side behaves alike. Take a regular file of 3 MiB whose second piece makes the callback throw. Today the descriptor from ::open is never closed, because control leaves the loop without passing any ::close(fd). Afterwards the descriptor is closed during unwinding. Each repetition costs one descriptor today, and a long-running program has a limited number of them.

I tie both resources to scope. A small class, Descriptor, owns the integer and closes it in its destructor, and a second class, TempFileGuard, removes the temporary file in its destructor unless it has been released. Both live in the unnamed namespace, so no other file has to know about them, and they cannot be copied, since two owners would close the same number twice.

A try block around produce would be the smaller change, but it covers one call only. The readers would need the same around the allocation, the append and the callback, and every handler would have to repeat the cleanup that the normal path already does. Catching the exception and answering false would be worse still: a save would then report failure with an errno that has nothing to do with the cause. So the exception passes through unchanged.

The close in WriteFileAtomic cannot simply move into the destructor. Its result is an error of the save, because the Close step reports closeError. Descriptor therefore has a Close method that closes at once, gives back 0 or the errno, and marks the object as empty. The later destructor then does nothing, so a number that the system may already have reused is not closed a second time. The call stays where it is, before the Close step.

The errno of a failed save needs care. Today the unlink comes first and errno = error follows it, so the reported code survives. Once the unlink runs in a destructor, it runs after errno has been set, and a failing unlink could overwrite ENOSPC with ENOENT. TempFileGuard therefore saves errno before the unlink and restores it afterwards. The destructor of the already closed Descriptor makes no system call, so it cannot disturb errno either.

The guard is created only after ::open has succeeded. When the open fails, the function returns false at once, exactly as it does now, without trying to remove anything and with the errno of ::open in place. On success the guard is released before SyncDirectory runs, because the rename has already moved the temporary file to the target and there is nothing left to remove.

On an exception, the guard is destroyed before the descriptor, as it is declared later. The name is therefore removed while the file is still open, which POSIX allows; the contents go away when the descriptor is closed just after. On the ordinary failure path the descriptor has already been closed by then, so the order there stays close first and unlink second.

The readers keep their two separate loops. Building ReadWholeFile on ReadFileInPieces is tempting, but it would lose the reserve from st_size and replace the 64 KiB stack buffer with a 1 MiB allocation for every small file. The limits keep their comparisons too. A file that reports size 0 but delivers 150 bytes against a maxBytes of 100 passes the fstat check and is refused at the first read, since 150 is greater than 100 - 0, both before and after.

Tests should pin down the exceptional exits. One passes a produce that writes a piece and throws, and checks that the exception arrives, that the target still holds its old bytes, that no temporary file is left in the folder, and that the number of entries in /proc/self/fd is as before. Another does the descriptor check with a throwing piece in ReadFileInPieces. A third should make a step fail through the existing test seam and confirm that the given errno is still the one seen after the return.

@@ -46,82 +46,115 @@
     return true;
 }
 
+// Owns what ::open gave, so that every way out of a function closes it, an
+// exception from a caller's function included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Closes it now rather than at the end of the scope; 0 or the errno.
+    int Close() {
+        if (fd_ < 0)
+            return 0;
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_;
+};
+
+// Removes the temporary file of a save that did not get as far as the rename.
+// errno stays as the save left it. The path must outlive the guard.
+class TempFileGuard {
+public:
+    explicit TempFileGuard(const fs::path& file) : file_(file) {}
+    ~TempFileGuard() {
+        if (!armed_)
+            return;
+        const int saved = errno;
+        ::unlink(file_.c_str());
+        errno = saved;
+    }
+    TempFileGuard(const TempFileGuard&) = delete;
+    TempFileGuard& operator=(const TempFileGuard&) = delete;
+
+    void Release() { armed_ = false; }
+
+private:
+    const fs::path& file_;
+    bool armed_ = true;
+};
+
 // Makes the rename itself durable; a failure here is not worth reporting,
 // since the new contents are already in place.
 void SyncDirectory(const fs::path& dir) {
-    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    const Descriptor folder(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.IsOpen())
+        ::fsync(folder.Get());
 }
 
 } // namespace
 
 bool ReadFileInPieces(const fs::path& path, const std::function<void(std::string_view)>& piece,
                       std::uint64_t maxBytes) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen())
         return false;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) > maxBytes) {
-        ::close(fd);
-        return false;
-    }
+    if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) > maxBytes)
+        return false;
     std::vector<char> buffer(std::size_t{1} << 20);
     std::uint64_t total = 0;
     for (;;) {
-        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        const ssize_t n = ::read(file.Get(), buffer.data(), buffer.size());
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            ::close(fd);
             return false;
         }
         if (n == 0)
             break;
         // A file that grows while it is read is held to the same limit.
-        if (static_cast<std::uint64_t>(n) > maxBytes - total) {
-            ::close(fd);
-            return false;
-        }
+        if (static_cast<std::uint64_t>(n) > maxBytes - total)
+            return false;
         total += static_cast<std::uint64_t>(n);
         piece(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
     }
-    ::close(fd);
     return true;
 }
 
 std::optional<std::string> ReadWholeFile(const fs::path& path, std::uint64_t maxBytes) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen())
         return std::nullopt;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) > maxBytes) {
-        ::close(fd);
+    if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) > maxBytes)
         return std::nullopt;
-    }
     std::string out;
     out.reserve(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 0));
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(file.Get(), buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            ::close(fd);
             return std::nullopt;
         }
         if (n == 0)
             break;
         // A file that grows while it is read is held to the same limit.
-        if (static_cast<std::uint64_t>(n) > maxBytes - out.size()) {
-            ::close(fd);
+        if (static_cast<std::uint64_t>(n) > maxBytes - out.size())
             return std::nullopt;
-        }
         out.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return out;
 }
 
@@ -171,9 +204,12 @@
         return false;
     }
     MakeStandInFolder(path.parent_path());
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-    if (fd < 0)
-        return false;
+    Descriptor out(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+    if (!out.IsOpen())
+        return false;
+    // From here on the temporary file exists, and produce may throw.
+    TempFileGuard guard(temp);
+    const int fd = out.Get();
     // The first error wins: it is the one the user's trouble started with.
     int error = 0;
     auto step = [&](WriteStep s, auto&& action) {
@@ -196,18 +232,18 @@
     step(WriteStep::Flush, [&] { return ::fsync(fd) == 0; });
     if (existed && error == 0)
         ::fchmod(fd, mode); // open() applied the umask; the old file's mode is what counts
-    // Closed whatever happened before, or the descriptor leaks.
-    const int closeError = ::close(fd) == 0 ? 0 : errno;
+    // Closed here and not at the end of the scope: its error is one of the save.
+    const int closeError = out.Close();
     step(WriteStep::Close, [&] {
         errno = closeError;
         return closeError == 0;
     });
     step(WriteStep::Rename, [&] { return ::rename(temp.c_str(), path.c_str()) == 0; });
     if (error != 0) {
-        ::unlink(temp.c_str());
-        errno = error;
-        return false;
-    }
+        errno = error; // kept by the guard, which removes the temporary file
+        return false;
+    }
+    guard.Release(); // renamed: there is no temporary file any more
     SyncDirectory(path.parent_path());
     return true;
 }
